HTMLText promises linear time for all its functions, even on hostile pages, but the hostile-page test only tries unclosed `<p>` starts on `articleParagraphs` and unclosed script tags on `plain`. `decodeEntities` gets no such input there. A mistake in handling repeated unclosed styles, broken references, stray paragraph ends or unclosed articles could therefore slip through. Please cover these for all three functions, with exact expected results and a named trace for each input. Also pin the same kind of breakage in small inputs, such as tags cut off at the end. Keep the existing hostile checks.

The hostile-page test makes two checks today. It feeds 20000 copies of `<p` plus one `>` and 20 Chinese characters to `articleParagraphs` and expects an empty list. Then it feeds 20000 copies of `<script>x`, followed by a closed style element and `end`, to `plain` and expects the x characters and `end`. Both are good checks, but they cover two broken constructs and only two of the three functions.

The header of `HTMLText` promises that every function runs in time linear in its input, and it names thousands of unclosed tags as the reason. That promise concerns `decodeEntities` as much as the other two, because a page can repeat `&#` just as easily as `<p`. Code that keeps such a promise probably remembers that a closing piece is missing and skips later searches for it. That kind of shortcut is where a wrong result can hide, since it can stop a search that should still succeed.

The existing script check already guards one such mistake: a missing `</script>` must not end the search for the style pair. The mirror case is not checked there. If the code treated style differently from script, 20000 unclosed styles before a closed script could lose text, and this test would still pass. I want the mirrored input beside the original one, with the same expected string.

I considered extending the existing test with more loops and more single expectations. Each input there needs its own loop to build the string, and a failure would not carry a case name. The tables of `Case` and `PageCase` rows already solve this, because `SCOPED_TRACE` names the row and `EXPECT_EQ` lets later rows run. So the hostile inputs become tables too, one test for each function.

Two small things make that possible. `PageCase` is local to the paragraph test, so it moves to the unnamed namespace, where `Case` already lives, and both article tests can use it. A helper called `many` repeats a piece 20000 times, the count that the loops use now. The repetition then fits inside a table row, and the number stands in one place.

For `plain`, the table keeps the script input and its expectation unchanged. It adds the mirrored style input, whose result is again 20000 x characters and `end`. It also adds 20000 script starts that share one `</script>`. There the first start pairs with the only end, so everything between them goes and only `end` is left. That differs clearly from the unclosed case, where the x characters survive.

Two more rows concern the general tag rule. The small table says that a lone `<` without `>` stays and that a tag runs over an inner `<`. At scale, 20000 copies of `<b` with no `>` must come back unchanged, while the same copies followed by `>end` must give just `end`. In the second input the first `<` opens one long tag that swallows all the others. A scan that looked for the missing `>` from every `<` would be slow on the first input.

For `decodeEntities`, 20000 copies of `&#` have no digits and must stay. 20000 copies of `&#65` without semicolons must also stay, but a final `&#65;` must still become `A`. A run of 20000 zeros before `65;` also gives `A`, whereas 20000 nines exceed every Unicode value and stay as written. The small table has the short forms of both number cases, so the long ones follow the same rule about the value and not the digit count.

The last decoding row repeats `&amp;amp;` and expects `&amp;` for each copy. The existing rule is that `&amp;` is replaced after the other fixed references, and the row `&amp;lt;` giving `&lt;` shows that its output is not decoded again by the fixed table. The repeated form makes sure that a replacement pass does not rescan what it has just written, which would turn each copy into a bare `&`.

For `articleParagraphs`, the original input stays and still expects an empty list. New rows put thousands of `<p>` starts before one end, thousands of `</p>` ends before a real paragraph, and thousands of paragraphs holding only `x` before it. Others place unclosed articles or unclosed scripts in front. All of these expect exactly the one paragraph of 20 characters. For the shared end it does not matter which start is paired with it, because the cleaned text is the same.

The small tables need matching rows, because a failure on a few characters is far easier to read than one on a string of 20000 repeats. `a<style>b</script>c` must give `abc`, the mirror of the script row beside it. `a<b>b</b><br` must give `ab<br`, because the last tag never closes and so stays as text. `<script>a</script>b</script>c` must give `bc`, since the second end has no partner and is removed as an ordinary tag.

On the decoding side, `&#&#65;&#x&#x41;&lt&lt;` is the useful small input. Today no row near the one for missing semicolons places a broken reference directly against a good one. The expected result is `&#A&#xA&lt<`: each broken start stays, and the good reference right after it is still decoded. A scanner that skipped too far after a failed start would leave `&#65;` untouched, and the new row would show it.

For pages, the rows next to the unclosed `<p>` row cover tags that never finish or come in the wrong order. `<p` without `>` at the end adds no paragraph. An `</article>` that comes before the only `<article>` does not close it, so the whole page counts and both paragraphs are picked. A cut-off `<article` likewise leaves the whole page. I leave out a small row for a `<p>` opened inside another one with text in both, because the rules I can rely on do not settle which start wins.

None of the tests measures time. A time limit would depend on the machine and the build, and the present test has none either, so a quadratic scan shows up only as a slow run. What the tests pin down is that the results are exact at hostile size. The file comment must follow as well: it speaks of three tests that loop over tables, and after this every test does.

@@ -1,6 +1,6 @@
 /*
  * Checks the cleaning, reference decoding and paragraph picking of HTMLText against hand-written
- * expectations. Three tests loop over tables of input and expected output, with the row's name as
+ * expectations. Each test loops over a table of input and expected output, with the row's name as
  * trace, so a failing row can be told apart and the later rows still run. Picked paragraphs are
  * expected to come out cleaned and decoded too, so a change in cleaning can show up in both
  * groups.
@@ -23,6 +23,19 @@
     QString input;
     QString expected;
 };
+
+struct PageCase {
+    const char *name;
+    QString page;
+    QStringList expected;
+};
+
+// A hostile run of one piece: long enough that a scan which starts anew at every copy and reads to
+// the end each time becomes slow.
+QString many(const QString &piece)
+{
+    return piece.repeated(20000);
+}
 
 } // namespace
 
@@ -48,13 +61,38 @@
         {"closed script and style vanish with content",
          QStringLiteral("<script type=\"t\">var a = '<p>';</SCRIPT>text<style>p { }</style>"), QStringLiteral("text")},
         {"unclosed script keeps its content as text", QStringLiteral("<script>evil()"), QStringLiteral("evil()")},
+        {"unclosed style keeps its content as text", QStringLiteral("<style>p { }"), QStringLiteral("p { }")},
         {"script is not closed by a style end", QStringLiteral("a<script>b</style>c"), QStringLiteral("abc")},
+        {"style is not closed by a script end", QStringLiteral("a<style>b</script>c"), QStringLiteral("abc")},
+        {"second script end goes alone", QStringLiteral("<script>a</script>b</script>c"), QStringLiteral("bc")},
         {"escaped tag in a feed body stays as text", QStringLiteral("&lt;b&gt;bold&lt;/b&gt;"),
          QStringLiteral("<b>bold</b>")},
         {"empty angle pair is no tag", QStringLiteral("a<>b"), QStringLiteral("a<>b")},
         {"lone < without > stays", QStringLiteral("1 < 2"), QStringLiteral("1 < 2")},
         {"< … > spanning text is a tag", QStringLiteral("1 < 2 and 3 > 2"), QStringLiteral("1  2")},
         {"tag runs over an inner <", QStringLiteral("a<b<c>d"), QStringLiteral("ad")},
+        {"tag cut off at the end stays", QStringLiteral("a<b>b</b><br"), QStringLiteral("ab<br")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HTMLText::plain(c.input), c.expected);
+    }
+}
+
+TEST(HTMLTextPlain, HostileInputGivesTheSameResultAsTheRules)
+{
+    // A missing "</script>" must not end the search for the style pair, whose "y" goes with it, nor
+    // the other way round. The unclosed tags are removed singly, so one x for each stays.
+    const QString allX = many(QStringLiteral("x")) + QStringLiteral("end");
+    const Case cases[] = {
+        {"unclosed scripts before a closed style",
+         many(QStringLiteral("<script>x")) + QStringLiteral("<style>y</style>end"), allX},
+        {"unclosed styles before a closed script",
+         many(QStringLiteral("<style>x")) + QStringLiteral("<script>y</script>end"), allX},
+        {"script starts sharing one end", many(QStringLiteral("<script>x")) + QStringLiteral("</script>end"),
+         QStringLiteral("end")},
+        {"tag starts without any >", many(QStringLiteral("<b")), many(QStringLiteral("<b"))},
+        {"tag starts sharing one >", many(QStringLiteral("<b")) + QStringLiteral(">end"), QStringLiteral("end")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +116,8 @@
         {"astral scalar", QStringLiteral("&#x1F600;&#128512;"), QStringLiteral("\U0001F600\U0001F600")},
         {"leading zeros are no overflow", QStringLiteral("&#x00000000000041;&#00065;"), QStringLiteral("AA")},
         {"no semicolon or no digits", QStringLiteral("&#65 &#x; &#;"), QStringLiteral("&#65 &#x; &#;")},
+        {"broken reference right before a good one", QStringLiteral("&#&#65;&#x&#x41;&lt&lt;"),
+         QStringLiteral("&#A&#xA&lt<")},
         {"named references are case-sensitive", QStringLiteral("&LT;&Amp;"), QStringLiteral("&LT;&Amp;")},
         // "&amp;" is replaced after the others, and numeric references after
         // the fixed table.
@@ -89,6 +129,23 @@
     }
 }
 
+TEST(HTMLTextDecode, HostileInputGivesTheSameResultAsTheRules)
+{
+    const QString nines = QStringLiteral("&#") + many(QStringLiteral("9")) + QStringLiteral(";");
+    const Case cases[] = {
+        {"starts without digits", many(QStringLiteral("&#")), many(QStringLiteral("&#"))},
+        {"numbers without semicolon before a good one", many(QStringLiteral("&#65")) + QStringLiteral("&#65;"),
+         many(QStringLiteral("&#65")) + QStringLiteral("A")},
+        {"zeros", QStringLiteral("&#") + many(QStringLiteral("0")) + QStringLiteral("65;"), QStringLiteral("A")},
+        {"nines stay", nines, nines},
+        {"amp is decoded once", many(QStringLiteral("&amp;amp;")), many(QStringLiteral("&amp;"))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HTMLText::decodeEntities(c.input), c.expected);
+    }
+}
+
 TEST(HTMLTextArticle, PicksChineseParagraphsOfTheFirstArticle)
 {
     // This is the smallest count that is kept; cjk(14) in the table below is the other side of the
@@ -96,11 +153,6 @@
     const QString p15 = cjk(15);
     const QString p20 = cjk(20);
 
-    struct PageCase {
-        const char *name;
-        QString page;
-        QStringList expected;
-    };
     // The suffixes 一 to 四 tell which paragraphs of the two articles were picked, since arg() fills
     // each %1 with the same text. Results keep page order and duplicates, as in p15, p20, p15.
     // Paragraphs are cut out before scripts are removed, so a p inside a script counts.
@@ -128,6 +180,12 @@
          QStringLiteral("<p>%1<br>%1&nbsp;<b>x</b></p>").arg(p15),
          {p15 + QStringLiteral("\n") + p15 + QStringLiteral(" x")}},
         {"unclosed p yields nothing after it", QStringLiteral("<p>%1</p><p>%2").arg(p15, p20), {p15}},
+        {"p tag cut off at the end", QStringLiteral("<p>%1</p><p %2").arg(p15, p20), {p15}},
+        {"ends without a start", QStringLiteral("</p></article><p>%1</p>").arg(p15), {p15}},
+        {"article tag cut off: whole page", QStringLiteral("<p>%1</p><article").arg(p15), {p15}},
+        {"article end before its start: whole page",
+         QStringLiteral("</article><p>%1</p><article><p>%2</p>").arg(p15, p20),
+         {p15, p20}},
         {"article without closing tag: whole page",
          QStringLiteral("<p>%1</p><article><p>%2</p>").arg(p15, p20),
          {p15, p20}},
@@ -140,22 +198,22 @@
 
 TEST(HTMLTextArticle, HostilePagesGiveTheSameResultAsTheRules)
 {
-    // Thousands of unclosed tags before real content: the scan must still
-    // find what the rules find (nothing after an unclosed <p>, everything
-    // around unclosed scripts).
-    QString unclosedP;
-    // With the one ">" added below, the first "<p" becomes a single tag running over all the
-    // others, and the paragraph it opens has no end. Searching for that missing end anew from each
-    // "<p" would take time growing with the square of the length.
-    for (int i = 0; i < 20000; ++i)
-        unclosedP += QStringLiteral("<p");
-    EXPECT_TRUE(HTMLText::articleParagraphs(unclosedP + QStringLiteral(">") + cjk(20)).isEmpty());
-
-    QString scripts;
-    for (int i = 0; i < 20000; ++i)
-        scripts += QStringLiteral("<script>x");
-    // The missing "</script>" must not end the search for the style pair, whose "y" goes with it.
-    // The script tags are removed singly, so one x for each stays in front of "end".
-    const QString cleaned = HTMLText::plain(scripts + QStringLiteral("<style>y</style>end"));
-    EXPECT_EQ(cleaned, QString(QStringLiteral("x")).repeated(20000) + QStringLiteral("end"));
-}
+    const QString p20 = cjk(20);
+    const QString paragraph = QStringLiteral("<p>%1</p>").arg(p20);
+    // In the first row the one ">" makes the first "<p" a single tag running over all the others,
+    // and the paragraph it opens has no end. Searching for that missing end anew from each "<p"
+    // would take time growing with the square of the length. In the other rows the broken or short
+    // pieces must not hide the one real paragraph.
+    const PageCase cases[] = {
+        {"p starts sharing one > and no end", many(QStringLiteral("<p")) + QStringLiteral(">") + p20, {}},
+        {"p starts sharing one end", many(QStringLiteral("<p>")) + p20 + QStringLiteral("</p>"), {p20}},
+        {"p ends without a start", many(QStringLiteral("</p>")) + paragraph, {p20}},
+        {"paragraphs without Chinese", many(QStringLiteral("<p>x</p>")) + paragraph, {p20}},
+        {"unclosed articles: whole page", many(QStringLiteral("<article>")) + paragraph, {p20}},
+        {"unclosed scripts", many(QStringLiteral("<script>x")) + paragraph, {p20}},
+    };
+    for (const PageCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HTMLText::articleParagraphs(c.page), c.expected);
+    }
+}
